The session tests never call start() a second time on the same SendingSession, although the class promises to start over with a new prompt. If text, counts or the learned speed leaked from one sending into the next, the learner would be judged on characters from an earlier prompt, and these tests would still pass. Please cover a session that is started again, both after a finished sending and after one left without finish(). The next result must reflect its own prompt and keying, and the decoder must expect the newly given speed. The existing checks must stay as strict as they are.

The slots declared in TstSession cover a judged straight-key sending, the silence that completes a character, and the paddles. None of the three names is about using a session twice, and none of the tests does so. Yet SendingSession documents start() as starting over with a prompt, and a practice window probably keeps one session and calls start() for each new prompt. What carries over between two sendings is therefore worth pinning down here.

Several things could leak: the decoded text, marks not yet completed into a character, the prompt, and the decoder's estimate of the sender's dot. I want one test that goes through both ways of reaching a second start(): after finish(), and with a sending simply abandoned. A single sequence on one session does this well, because each later sending has the earlier ones behind it. Separate sessions would hide exactly the leaks I am looking for.

That sequence needs hand-timed marks three times. The silence test already has the loop for this: it takes pairs of millisecond offsets and calls press() and release() on Contact::Straight for each pair. Copying that loop three more times would bury the test's point, so I move it into a helper, keyMarks(), beside joined(). It takes the session, a start time and the pairs, and returns the time of the last key-up, so that the next sending can be placed after it. I considered SyntheticKeying instead, but for a single A or N, explicit offsets are easier to check by eye than generated edges.

The silence test keeps its meaning when it uses the helper. Its marks {0, 60} and {120, 300} produce the same four edges in the same order: down at 0 ms, up at 60, down at 120 and up at 300, all relative to now. Its check that nothing is decoded yet, and the wait for "A " from the timer, stay as they are. It has no use for the returned time and ignores it.

In the new test, the first prompt is AN at 20 WPM, but only the marks of A are keyed. I expect finish() to report one character right and one skipped. This is a useful starting state, because it leaves a nonzero skipped count and a decoded A behind. The session then starts again with the prompt A, the same marks are keyed from two seconds after the last key-up, and finish() is deliberately not called. The third start() asks for N at 12 WPM.

Right after that start(), prompt() must return N and dotMs() must be 100, which is 1200 / 12. The abandoned A was keyed with a 60 ms dot, so a retained estimate would show up as a value near 60 instead. Changing the expected speed between the sendings matters: had I used 20 WPM again, the expected dot would also be 60 ms, and a session that forgot to reset its estimate would pass. The marks {0, 300} and {400, 500} are then a dash and a dot at the new speed, which make N. The second result must decode as N, with one right, none skipped and none added. If the abandoned A survived, it would appear as extra decoded text.

The results alone do not show what was emitted along the way, so I also compare the joined decoded signals of the whole sequence with "A N ". The first "A " belongs to the finished sending and "N " to the last one, so an abandoned A emitted late would break the comparison. The trailing space relies on finish() closing the last word, even though it is called only 10 ms after the key-up. This test waits on no timer, since finish() ends both of the judged sendings, so it does not depend on how quickly the machine runs the event loop.

The comment at the top says that every test except the synthetic one waits on the session's timers, which the new test makes false. I reword it to say that two of them wait and one starts the session over, and I mention keyMarks() there next to joined(). The work stays within the tests: it exercises behaviour the session already documents, so I expect the new checks to hold without any change to the session itself.

@@ -2,8 +2,9 @@
  * Tests SendingSession from key edges to a judged result: edges given to session.key() are
  * decoded, each decoded piece is emitted through decoded, and finish() returns a SendingResult
  * compared with the prompt passed to start(). One test plays SyntheticKeying edges for text at a
- * set speed with timing error, and the others give hand-timed edges or paddle presses and wait on
- * the session's timers. joined() concatenates the first argument of each captured signal.
+ * set speed with timing error, and the others give hand-timed edges or paddle presses. Two of them
+ * wait on the session's timers, and one starts the session over. joined() concatenates the first
+ * argument of each captured signal, and keyMarks() keys hand-timed marks on the straight key.
  */
 #include "sending/sendingsession.h"
 #include "sending/synthetickeying.h"
@@ -24,6 +25,20 @@
     return out;
 }
 
+// Keys marks, each a key-down and a key-up in ms after start, on the straight key and returns the
+// time of the last key-up.
+KeyTime keyMarks(SendingSession &session, KeyTime start,
+                 const std::vector<std::pair<int, int>> &marks)
+{
+    KeyTime last = start;
+    for (const auto &[down, up] : marks) {
+        session.key().press(Contact::Straight, start + std::chrono::milliseconds(down));
+        last = start + std::chrono::milliseconds(up);
+        session.key().release(Contact::Straight, last);
+    }
+    return last;
+}
+
 } // namespace
 
 class TstSession : public QObject
@@ -33,6 +48,7 @@
 private slots:
     void straightKeyDecodesAndJudges();
     void silenceCompletesTheLastCharacter();
+    void startingOverDropsTheEarlierSending();
     void paddlesAtTheKeyersSpeed();
 };
 
@@ -83,14 +99,37 @@
     session.start(QStringLiteral("A"), 20);
     const KeyTime now = std::chrono::steady_clock::now();
     // At the start's 20 WPM, 0–60 is a dot and 120–300 a dash, which together make A.
-    const std::pair<int, int> marks[] = {{0, 60}, {120, 300}};
-    for (const auto &[down, up] : marks) {
-        session.key().press(Contact::Straight, now + std::chrono::milliseconds(down));
-        session.key().release(Contact::Straight, now + std::chrono::milliseconds(up));
-    }
+    keyMarks(session, now, {{0, 60}, {120, 300}});
     QCOMPARE(joined(decoded), QString());
     // No key-down follows: the timer ends the character, then the word.
     QTRY_COMPARE(joined(decoded), QStringLiteral("A "));
+}
+
+void TstSession::startingOverDropsTheEarlierSending()
+{
+    SendingSession session;
+    QSignalSpy decoded(&session, &SendingSession::decoded);
+    session.start(QStringLiteral("AN"), 20);
+    KeyTime last = keyMarks(session, std::chrono::steady_clock::now(), {{0, 60}, {120, 300}});
+    // Only the A is sent, so the N counts as skipped.
+    const SendingResult first = session.finish(last + 10ms);
+    QCOMPARE(first.right, 1);
+    QCOMPARE(first.skipped, 1);
+    // An A again, left without finish(): neither sending may show in the next one.
+    session.start(QStringLiteral("A"), 20);
+    last = keyMarks(session, last + 2s, {{0, 60}, {120, 300}});
+    session.start(QStringLiteral("N"), 12);
+    QCOMPARE(session.prompt(), QStringLiteral("N"));
+    // The decoder's dot is the newly expected one, 1200 / 12 ms, not the 60 ms just keyed.
+    QCOMPARE(session.decoder().dotMs(), 100.0);
+    last = keyMarks(session, last + 2s, {{0, 300}, {400, 500}});
+    const SendingResult second = session.finish(last + 10ms);
+    QCOMPARE(second.decoded, QStringLiteral("N"));
+    QCOMPARE(second.right, 1);
+    QCOMPARE(second.skipped, 0);
+    QCOMPARE(second.added, 0);
+    // The abandoned A is never emitted.
+    QCOMPARE(joined(decoded), QStringLiteral("A N "));
 }
 
 void TstSession::paddlesAtTheKeyersSpeed()
